When a check in the radio stream decoder tests fails, the output rarely says where. A mismatch against the ffmpeg reference gives one number, without the position or the alignment behind it. An exception that escapes while a fixture is decoded, or one of an unforeseen type during hostile input, ends the test without naming the input. Rounds and seeds are not identified either. Please make these failures say which input, which byte position and which samples were involved, so that one CI log is enough to start debugging. What the tests accept must stay the same.

These tests feed a decoder with many generated inputs, and their value depends on what they print when one input goes wrong. At present they mostly print the final comparison. Several loops run over random pieces, seeds and damage rounds, so the failing iteration has to be found by adding temporary output and running again. I want the failure text itself to carry that information.

The clearest case is `alignedDifference`. It searches for the shift that matches best, walks the overlap, and returns only `worst`. The caller then compares that float with `1e-3f`. A single wrong sample, a wrong gain and a bad alignment all arrive as the same kind of number, although each points to a different cause.

Suppose the largest difference is 0.25, at reference frame 50000 in channel 1, with ours at 0.5 and the reference at 0.25. Under the present lines the failure says that 0.25 is not less than 0.001, and no more. With the new lines the same failure also states frame 50000, channel 1, both sample values, the chosen shift and its mean error, and how many reference frames were compared.

To get there, `alignedDifference` returns a small `Alignment` struct instead of a float, and a stream operator turns it into one sentence. I considered printing from inside the function, but the 1e-3 limit belongs to the test, so the function would have to print on success too or learn the limit. Returning the facts lets the test attach them to its own check, and the same struct also explains the `EXPECT_GT` on the overlap inside the function.

The mean error of the shift deserves its place in that sentence. `bestError` starts at `INFINITY` and `bestShift` at 0, so if no shift qualifies, the comparison silently runs unshifted. Today that looks like badly decoded audio. With the error printed, an infinite value says at once that no alignment was found, which probably means that the decoded audio is too short.

The verdict must not move while I do this. The present code uses `std::max(worst, difference)`, which replaces `worst` only when the new difference is greater. I write that as an explicit `difference > result.worst`, so that the position can be recorded in the same step. Ties keep the first position found, and the numeric result is the same as before.

The second weakness is exceptions. `decodeInPieces` lets anything thrown by `feed` or `nextBuffer` escape, which ends the test body. The traces set by `SCOPED_TRACE` are destroyed during unwinding, so googletest reports the exception text without the fixture or piece size. I catch `std::exception` around the loop and record a failure there, while the traces are still in place.

That failure should name the right piece. The present loop advances `at` before it calls `drain`, so an exception from `nextBuffer` would be reported one piece too late. I move the advance after the drain, which changes nothing else, because the `drain` lambda has no use for `at`. After a caught exception the function returns what it has decoded so far. The test has already failed by then, and the later checks may add failures about the short output, which is acceptable noise.

The hostile input test has the same problem in `survive`. It accepts `RadioFailure`, `RadioPlatformError` and `CompressedAudioFramingError`, and any other type escapes. Take a damaged fixture fed 4096 bytes at a time, where the third piece makes the decoder throw `std::length_error`. Today the whole test stops with that exception's text, and neither the fixture nor the round is known.

With the new lines the same input records a failure that names the piece at byte 8192, the total size, the piece length and the hint, and the active traces add the fixture and the round. The remaining inputs then still run. The extra handler stands after the three accepted types, which matters because all three derive from `std::runtime_error` and would otherwise be caught by it. An unforeseen exception is still a failure, so nothing becomes more tolerant.

Inside `survive`, the two assertions on the buffers get the same position text. The check for finite samples switches to an index, so the message can give the sample's place in the planar data and its value, which distinguishes NaN from infinity. The position text is built by a lambda that is evaluated only when an assertion fails, because googletest does not evaluate streamed operands on success. That matters in a loop over every sample.

For the loops themselves I use `SCOPED_TRACE` with a short label: the cut length, the kind of damage with its round, and the seed in the garbage test. Passing a label parameter through `survive` would work too, but the file already uses traces for fixture names, and traces also cover failures raised outside that lambda. The generator is shared across rounds, so a round number does not give a standalone seed, but its fixed seed of 2077 makes the round reachable again by running the test from its start.

In the fixture comparison, the bare `SCOPED_TRACE(maxPiece)` prints only a number, so I give it words. Each output buffer also gets its index as a trace, because an error in the first buffer suggests the start of decoding, while one in the last suggests the end of the input. `RadioPCMFormat` has no stream operator, so googletest probably prints its raw bytes. I attach the sample rate and channel count to that check. I do not define a printer for the type here, because another test file in the same program might print it differently.

No new test is needed, since the change concerns what the existing checks report. What has to hold is that every limit, expected format and accepted exception type is the same as now, and that a healthy run stays silent. The way to confirm the messages is to break a check temporarily, for example by lowering the 1e-3 limit to zero, and to read the output. I include `<ostream>` and `<string>` directly, because the new code relies on both.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 
 using namespace velorama;
 using namespace velorama::testing;
@@ -44,18 +46,43 @@
             out.buffers.push_back(std::move(*buffer));
         }
     };
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t n = std::min(bytes.size() - at, 1 + size_t(random() % maxPiece));
-        decoder.feed(std::span(bytes).subspan(at, n));
-        at += n;
-        drain();
+    size_t at = 0, n = 0;
+    try {
+        while (at < bytes.size()) {
+            n = std::min(bytes.size() - at, 1 + size_t(random() % maxPiece));
+            decoder.feed(std::span(bytes).subspan(at, n));
+            drain();
+            at += n;
+        }
+    } catch (const std::exception& e) { // reported here, while the caller's traces still stand
+        ADD_FAILURE() << "the decoder threw \"" << e.what() << "\" on the " << n << "-byte piece at byte " << at
+                      << " of " << bytes.size() << ", after " << out.buffers.size() << " buffers";
     }
     return out;
+}
+
+// How ours compares with the reference, and where the two are furthest apart.
+struct Alignment {
+    float worst = 0;
+    long worstFrame = 0; // counted in the reference
+    int worstChannel = 0;
+    float ours = 0, reference = 0; // the two samples there
+    long shift = 0;
+    double shiftError = INFINITY; // mean error of the chosen shift; infinite when none qualified
+    long compared = 0, oursFrames = 0, refFrames = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Alignment& a)
+{
+    return out << "largest difference " << a.worst << " at reference frame " << a.worstFrame << ", channel "
+               << a.worstChannel << " (ours " << a.ours << ", reference " << a.reference << "); shift " << a.shift
+               << " frames with mean error " << a.shiftError << "; compared " << a.compared << " of " << a.refFrames
+               << " reference frames, ours has " << a.oursFrames;
 }
 
 // The largest difference between ours and the reference over their overlap,
 // after shifting ours by the frame offset that matches best.
-float alignedDifference(const std::vector<float>& ours, const std::vector<float>& reference, int channels)
+Alignment alignedDifference(const std::vector<float>& ours, const std::vector<float>& reference, int channels)
 {
     const long oursFrames = long(ours.size()) / channels, refFrames = long(reference.size()) / channels;
     long bestShift = 0;
@@ -74,17 +101,29 @@
             bestShift = shift;
         }
     }
-    float worst = 0;
-    long compared = 0;
+    Alignment result;
+    result.shift = bestShift;
+    result.shiftError = bestError;
+    result.oursFrames = oursFrames;
+    result.refFrames = refFrames;
     for (long i = 0; i < refFrames; ++i) {
         const long j = i + bestShift;
         if (j < 0 || j >= oursFrames) continue;
-        for (int c = 0; c < channels; ++c)
-            worst = std::max(worst, std::abs(ours[size_t(j * channels + c)] - reference[size_t(i * channels + c)]));
-        ++compared;
-    }
-    EXPECT_GT(compared, refFrames * 9 / 10);
-    return worst;
+        for (int c = 0; c < channels; ++c) {
+            const float mine = ours[size_t(j * channels + c)], theirs = reference[size_t(i * channels + c)];
+            const float difference = std::abs(mine - theirs);
+            if (difference > result.worst) {
+                result.worst = difference;
+                result.worstFrame = i;
+                result.worstChannel = c;
+                result.ours = mine;
+                result.reference = theirs;
+            }
+        }
+        ++result.compared;
+    }
+    EXPECT_GT(result.compared, refFrames * 9 / 10) << result;
+    return result;
 }
 
 template <typename Body>
@@ -108,17 +147,22 @@
         const Bytes& file = radioFixtureBytes(*f);
         const auto reference = ffmpegDecodedSamples(radioFixtureFile(*f));
         for (size_t maxPiece : {5u, 4000u, 70000u}) {
-            SCOPED_TRACE(maxPiece);
+            SCOPED_TRACE("pieces of up to " + std::to_string(maxPiece) + " bytes");
             const Decoded decoded = decodeInPieces(file, hintFor(*f), random, maxPiece);
             ASSERT_FALSE(decoded.buffers.empty());
-            for (const auto& buffer : decoded.buffers) {
-                EXPECT_EQ(buffer.format, (RadioPCMFormat{double(f->rate), f->channels}));
+            for (size_t i = 0; i < decoded.buffers.size(); ++i) {
+                SCOPED_TRACE("buffer index " + std::to_string(i) + " of " + std::to_string(decoded.buffers.size()));
+                const auto& buffer = decoded.buffers[i];
+                EXPECT_EQ(buffer.format, (RadioPCMFormat{double(f->rate), f->channels}))
+                    << "got " << buffer.format.sampleRate << " Hz with " << buffer.format.channelCount
+                    << " channels, expected " << f->rate << " Hz with " << f->channels;
                 EXPECT_GT(buffer.frameLength, 0);
                 EXPECT_LE(buffer.frameLength, RadioStreamDecoder::maxBufferFrames);
             }
             // Full buffers whenever the queue held enough: a whole feed comes out as 4,096-frame buffers.
             if (maxPiece == 70000u) { EXPECT_EQ(decoded.buffers.front().frameLength, RadioStreamDecoder::maxBufferFrames); }
-            EXPECT_LT(alignedDifference(decoded.interleaved, reference, f->channels), 1e-3f);
+            const Alignment alignment = alignedDifference(decoded.interleaved, reference, f->channels);
+            EXPECT_LT(alignment.worst, 1e-3f) << alignment;
         }
     }
 }
@@ -138,6 +182,7 @@
 TEST(RadioStreamDecoder, GarbageIsNotABroadcastAndTheFailureStays)
 {
     for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         Bytes garbage(100'000);
         for (auto& b : garbage) b = uint8_t(random() & 0x7F); // no 0xFF, so no sync at all
@@ -184,17 +229,28 @@
 {
     auto survive = [](const Bytes& bytes, RadioFileTypeHint hint, size_t piece) {
         RadioStreamDecoder decoder(hint);
+        size_t at = 0;
+        auto where = [&] {
+            return "in the piece at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ", fed "
+                + std::to_string(piece) + " bytes at a time, "
+                + (hint == RadioFileTypeHint::adts ? "ADTS hint" : "no hint");
+        };
         try {
-            for (size_t at = 0; at < bytes.size(); at += piece) {
+            for (; at < bytes.size(); at += piece) {
                 decoder.feed(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
                 while (auto buffer = decoder.nextBuffer()) {
-                    ASSERT_LE(buffer->frameLength, RadioStreamDecoder::maxBufferFrames);
-                    for (float v : buffer->samples) ASSERT_TRUE(std::isfinite(v));
+                    ASSERT_LE(buffer->frameLength, RadioStreamDecoder::maxBufferFrames) << where();
+                    for (size_t i = 0; i < buffer->samples.size(); ++i)
+                        ASSERT_TRUE(std::isfinite(buffer->samples[i]))
+                            << "planar sample " << i << " of a " << buffer->frameLength << "-frame buffer is "
+                            << buffer->samples[i] << ", " << where();
                 }
             }
         } catch (const RadioFailure&) {
         } catch (const RadioPlatformError&) {
         } catch (const CompressedAudioFramingError&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw \"" << e.what() << "\", which is none of the decoder's own failures, " << where();
         }
     };
     std::mt19937 random(2077);
@@ -202,15 +258,19 @@
         SCOPED_TRACE(f->name);
         const Bytes& file = radioFixtureBytes(*f);
         const Bytes start(file.begin(), file.begin() + long(std::min<size_t>(file.size(), 6000)));
-        for (size_t cut = 0; cut <= start.size(); cut += 7) // frames cut anywhere
+        for (size_t cut = 0; cut <= start.size(); cut += 7) { // frames cut anywhere
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
             survive(Bytes(start.begin(), start.begin() + long(cut)), hintFor(*f), 997);
+        }
         for (int round = 0; round < 20; ++round) { // payload bytes flipped, headers mostly intact
+            SCOPED_TRACE("flipped bytes, round " + std::to_string(round));
             Bytes damaged = file;
             for (int i = 0; i < 200; ++i) damaged[random() % damaged.size()] ^= uint8_t(1 + random() % 255);
             survive(damaged, hintFor(*f), 4096);
         }
     }
     for (int round = 0; round < 20; ++round) { // ADTS headers claiming 8,191-byte frames around random payloads
+        SCOPED_TRACE("ADTS headers around random payloads, round " + std::to_string(round));
         Bytes bytes;
         for (int frame = 0; frame < 40; ++frame) {
             const uint8_t header[7] = {0xFF, 0xF1, 0x50, 0x83, 0xFF, 0xFF, 0xFC};
@@ -221,6 +281,7 @@
         survive(bytes, RadioFileTypeHint::none, 1000);
     }
     for (int round = 0; round < 20; ++round) { // seeded random bytes, rich in sync words
+        SCOPED_TRACE("random bytes, round " + std::to_string(round));
         Bytes bytes(200'000);
         for (auto& b : bytes) b = random() % 3 == 0 ? 0xFF : uint8_t(random());
         survive(bytes, round % 2 ? RadioFileTypeHint::adts : RadioFileTypeHint::none, 16384);
